The expand-areas tests set up nearly the same picture by hand again and again: a uniform grey image with a single different cell. The grey results of the bright-areas runs are then checked through the red channel alone, so a mistake in green or blue would pass there unnoticed.

State that picture once and use it wherever these tests need it. Compare the grey results as whole cells, including green, blue and the flag byte. The images, effect calls and expected grey values must stay as they are, and the tests must still pass with the effects unchanged.

The setup these tests share is a grey image with one cell that stands out. It is written out as three statements each time: `Grey` makes the cells, one index is overwritten, and `SetImage` installs the result. The 7 x 7, 9 x 9, 5 x 5 and 6 x 6 images all do this, and the 3 x 3 image does it with the `SetImage` call moved into the loop over the cases. The dimensions are repeated in each copy, and where a flag is used it has to be given twice, so a copy can easily become inconsistent.

The second weakness is on the checking side. `Reds` reduces the image to its red bytes, and `Rings` returns plain integers to match. The comment on `Reds` justifies this by saying that the test images keep the channels equal. That is true of the input, but whether the output keeps them equal is exactly what a test of a three-channel effect should establish. The 6 x 6 check at the end has the same limit, because it reads `R(ImagePixels[i])` only.

Take the centre of the 7 x 7 image, which starts as (200, 200, 200) with flag 1. If an effect moved red alone, the cell would become (201, 200, 200). Under the present lines `Reds` yields 201, `Rings` expects 201, and the separate flag loop sees 1, so everything passes. With whole cells, the actual value is 0x01C9C8C8 and the expected value is 0x01C9C9C9, so the comparison fails as it should. A correct run gives 0x01C9C9C9 on both sides.

I therefore let `Rings` build cells rather than integers. It starts from a uniform `Grey` image of the `rest` value and overwrites the cells whose Chebyshev distance falls within the given rings. With an optional flag argument it also covers what the flag loop after the 7 x 7 run does, so that loop becomes redundant. `Reds` then has no purpose. Taking the ring values as a `const std::vector<int>&` still accepts the braced lists in the calls and saves copying an initializer list into a local vector in the body.

For the setup I add `SetSpot`, which takes the size, the grey value, the index and the odd cell, installs the image and returns its cells. The surrounding grey takes its flag from the odd cell through `F(cell)`. That fits all the present images: flag 1 on both parts of the 7 x 7, flag 2 on both parts of the 3 x 3, and 0 elsewhere. Returning the cells matters because the 9 x 9 and 5 x 5 cases later compare the image with its starting state. The small `GreyCell` helper avoids writing the same number three times.

An alternative is to keep the integer comparison and add `Greens` and `Blues` beside `Reds`. That would close the gap, but it would need three comparisons per picture plus the flag loop, which means more code for the same result. Whole-cell equality is already how the 3 x 3 cases and the unchanged-image checks work, so this also makes the tests consistent. The cost is that a failure prints packed cell values instead of grey levels, which I accept.

The 3 x 3 test can be simplified further. It keeps a vector of the indices 0, 1, 3 and 4 and a lambda that searches it, only to ask whether a cell is the corner or one of its neighbours. In a grid three cells wide, that is the condition `i % 3 < 2 && i / 3 < 2`. Index 4 gives 1 and 1 and qualifies; index 2 gives 2 and 0 and does not; index 6 gives 0 and 2 and does not. The conditional `c.fromCorner ? touched(i) : true` becomes a plain logical or. Calling `SetSpot` inside the loop gives every case a fresh image and keeps `start` next to its use.

The final check uses a nested conditional to pick 104 for index 0, 0 for indices 1, 6 and 7, and 100 for the rest. I replace it with an expected image: uniform 100, then the four exceptions, then a single comparison. The per-cell index in the failure message goes away, but the exceptions are stated more clearly, and green, blue and the flag byte are now covered.

The stricter comparisons should hold with the effects as they are. The 3 x 3 cases already expect the bright form to step all three channels equally, to clamp each one separately at 0 and 255, and to leave the flag alone. From equal channels, such steps can only lead to equal channels, so the grey expectations carry over to whole cells.

No new test case is needed, since the sharper expectations do the work. What they should pin down is unchanged in numbers: 201 and 101 around the 7 x 7 centre, 255, 103 and 101 around the 9 x 9 centre, and the 104 corner. The strength 0 run still starts from the same 9 x 9 cells, and the `AllRot` check stays where it is.

@@ -11,23 +11,25 @@
 namespace {
 
 struct ExpandAreasTest : EffectsFixture {
+  static PixelCell GreyCell(int v, int flag = 0) { return C(v, v, v, flag); }
   static std::vector<PixelCell> Grey(int w, int h, int v, int flag = 0) {
-    return std::vector<PixelCell>(size_t(w) * h, C(v, v, v, flag));
+    return std::vector<PixelCell>(size_t(w) * h, GreyCell(v, flag));
   }
-  // Grey value of each cell (red; the test images keep the channels equal).
-  static std::vector<int> Reds(const std::vector<PixelCell>& cells) {
-    std::vector<int> r;
-    for (PixelCell c : cells) r.push_back(R(c));
-    return r;
+  // The image becomes w x h of grey v with `cell` at index `at`; the grey cells take the
+  // flag of `cell`. Returns the image's cells.
+  static std::vector<PixelCell> SetSpot(int w, int h, int v, int at, PixelCell cell) {
+    auto cells = Grey(w, h, v, F(cell));
+    cells[at] = cell;
+    SetImage(w, h, cells);
+    return cells;
   }
-  // w x w of `ring[0]` at the centre and ring[k] at Chebyshev distance k, the rest `rest`.
-  static std::vector<int> Rings(int w, std::initializer_list<int> ring, int rest) {
-    std::vector<int> out;
-    const std::vector<int> r(ring);
+  // w x w grey cells: ring[0] at the centre, ring[k] at Chebyshev distance k, the rest `rest`.
+  static std::vector<PixelCell> Rings(int w, const std::vector<int>& ring, int rest, int flag = 0) {
+    auto out = Grey(w, w, rest, flag);
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x) {
         const int d = std::max(std::abs(x - w / 2), std::abs(y - w / 2));
-        out.push_back(d < int(r.size()) ? r[d] : rest);
+        if (d < int(ring.size())) out[size_t(y) * w + x] = GreyCell(ring[d], flag);
       }
     return out;
   }
@@ -38,21 +40,16 @@
 TEST_F(ExpandAreasTest, OneBrightCellOverOneAndThreePasses) {
   // 7 x 7 of 100 with 200 in the middle: average 102, threshold 306; only the middle
   // qualifies, and it and its eight neighbours gain 1.
-  auto cells = Grey(7, 7, 100, 1);
-  cells[24] = C(200, 200, 200, 1);
-  SetImage(7, 7, cells);
+  SetSpot(7, 7, 100, 24, GreyCell(200, 1));
   ExpandBrightAreas(1, 1);
-  EXPECT_EQ(Reds(ImagePixels), Rings(7, {201, 101}, 100));
-  for (PixelCell c : ImagePixels) EXPECT_EQ(F(c), 1);
+  EXPECT_EQ(ImagePixels, Rings(7, {201, 101}, 100, 1));
   EXPECT_EQ(AllRot, 102);
   // 9 x 9 of 100 with 255 in the middle: threshold 303. The ring reaches 101 (303, not above)
   // after one pass and 102 after two, so it qualifies only in the third: the touched square
   // grows to 5 x 5 there. The middle stays at 255.
-  cells = Grey(9, 9, 100);
-  cells[40] = C(255, 255, 255);
-  SetImage(9, 9, cells);
+  const auto cells = SetSpot(9, 9, 100, 40, GreyCell(255));
   ExpandBrightAreas(3, 1);
-  EXPECT_EQ(Reds(ImagePixels), Rings(9, {255, 103, 101}, 100));
+  EXPECT_EQ(ImagePixels, Rings(9, {255, 103, 101}, 100));
   // Strength 0 changes nothing; a uniform image has nothing above or below its average.
   SetImage(9, 9, cells);
   ExpandBrightAreas(0, 1);
@@ -65,10 +62,6 @@
 TEST_F(ExpandAreasTest, MembersSignsChannelsAndClamping) {
   // 3 x 3: a corner cell stands out; (r, g, b) = (200, 0, 255) at (0, 0), the rest (50, 50, 50).
   // Averages: red 66, green 44, blue 72; sums 182 against 150.
-  std::vector<PixelCell> start = Grey(3, 3, 50, 2);
-  start[0] = C(200, 0, 255, 2);
-  const std::vector<int> corner = {0, 1, 3, 4};   // the corner and its three neighbours
-  auto touched = [&](int i) { return std::find(corner.begin(), corner.end(), i) != corner.end(); };
   struct Case {
     const char* name;
     std::function<int32_t(int32_t, uint8_t)> run;
@@ -87,10 +80,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetImage(3, 3, start);
+    const auto start = SetSpot(3, 3, 50, 0, C(200, 0, 255, 2));
     c.run(c.strength, 1);
     for (int i = 0; i < 9; ++i) {
-      const bool moves = c.fromCorner ? touched(i) : true;
+      // The corner touches itself and its three neighbours; the grey cells touch every cell.
+      const bool moves = !c.fromCorner || (i % 3 < 2 && i / 3 < 2);
       const PixelCell s = start[i];
       auto step = [&](int v, int d) { return std::clamp(v + (moves ? d : 0), 0, 255); };
       EXPECT_EQ(ImagePixels[i], C(step(R(s), c.dr), step(G(s), c.dg), step(B(s), c.db), 2)) << i;
@@ -125,9 +119,7 @@
 
 TEST_F(ExpandAreasTest, ImageFormsStoreAndRedrawWhenInteractiveAndSetNoErrorCode) {
   for (uint8_t quiet : {uint8_t(0), uint8_t(1)}) {
-    auto cells = Grey(5, 5, 100);
-    cells[12] = C(200, 200, 200);
-    SetImage(5, 5, cells);
+    const auto cells = SetSpot(5, 5, 100, 12, GreyCell(200));
     MarkCanvas();
     OnErrorCode1 = 5;
     const int32_t undo = undostate;
@@ -140,9 +132,10 @@
   // The menus' limit is 60, but any strength ends: once a pass changes nothing the rest
   // would not either. Threshold 312: the corner sinks to 104 (312, no longer above), its
   // three neighbours go with it down to 0, the rest stays.
-  auto cells = Grey(6, 6, 100);
-  cells[0] = C(255, 255, 255);
-  SetImage(6, 6, cells);
+  SetSpot(6, 6, 100, 0, GreyCell(255));
   ExpandBrightAreas(INT32_MIN, 1);
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(R(ImagePixels[i]), i == 0 ? 104 : i == 1 || i == 6 || i == 7 ? 0 : 100) << i;
+  auto expected = Grey(6, 6, 100);
+  expected[0] = GreyCell(104);
+  for (int i : {1, 6, 7}) expected[i] = GreyCell(0);
+  EXPECT_EQ(ImagePixels, expected);
 }
